TIniFile does not always give back the text it was asked to keep. A value that starts or ends with a space or a tab is stored bare, and the system drops those blanks when the value is read, so a separator or an indent kept as a setting is lost. A default passed to ReadString also loses its trailing blanks when the key is missing. Both should come back as given. Values with blanks at an end may be stored in double quotes to achieve this; other values keep their stored form, and values already in existing files keep reading as today.

The job of this class is to be a plain store for named strings, and the header promises that every string reads back as it was written. The present code keeps that promise for one special case only. NeedsQuoting returns true when a value has at least two characters and its first and last characters are the same quote. Everything else goes to WritePrivateProfileStringA as it stands, including a value whose first or last character is a blank.

That is a problem because the profile functions treat blanks around an unquoted value as layout. Take WriteString with the value of two spaces, a hyphen and one space. Its first character is a space, so NeedsQuoting returns false and the bare text goes into the file. GetPrivateProfileStringA then skips the blanks on both sides, and ReadString returns only the hyphen. With the wider test the value is stored between double quotes, the system removes that pair on reading, and all four characters come back.

Quotes and blanks can also meet in one value. Consider the five characters of "abc" with its quotes, followed by one space. The first character is a double quote and the last is a space, so the present test does not match and the value is stored bare. On reading, the system drops the space, then sees a matching pair and strips that as well, which leaves abc. When a blank at either end is enough to ask for the extra pair, this value survives too.

The second loss is on the reading side. ReadString hands default_value to GetPrivateProfileStringA and returns whatever lands in the buffer. The documentation of that function warns that trailing blanks of the default are stripped. So a caller that asks for a missing key with the default of a comma and a space receives just the comma. Quoting cannot help here, because the default is never written to the file. The default has to stay out of the system's hands altogether.

To return the caller's own string, ReadString must know whether the key exists, and the function does not report that. It answers with the fallback, which looks the same as a stored value with the same text. An empty fallback is no solution either, because a key stored with an empty value would then look missing and would wrongly produce the default. The difference between an empty value and no value exists today and has to remain.

I solve this by asking with a marker text as the fallback and, when the marker comes back, asking once more with a different marker. A stored value can be equal to one of the two markers but not to both, so only a missing key returns each marker in turn. If someone really stores ?missing, the first answer equals the first marker, the second query returns ?missing again instead of ?absent, and the value is correctly reported as found.

The cost is a second query, and it falls mainly on missing keys. A key that exists is normally answered by the first query, as now. I considered listing the key names of the section and searching them, but that means reproducing the system's own rules for comparing names and reading a whole list for one value. Two direct questions leave the matching to the system. The markers are words rather than 0 and 1, because Booleans are stored as those digits and would often trigger the second query needlessly.

The markers are also free of blanks at their ends, so the trimming that spoils real defaults cannot touch them. If the file does not exist or the section is missing, the function returns the fallback just as it does for a missing key, so the caller still gets default_value. Another program could change the file between the two queries, but then either answer is one that the file could have given around that moment.

QueryProfile currently takes a callable, and its three users each wrap the same GetPrivateProfileStringA call in a lambda with a hand-picked slack. The lookup needs that call with a varying fallback, so I turn QueryProfile into an ordinary function of file name, section, key and fallback. The slack then follows from the arguments: it is 2 when the section or the key is null, because the answer is a zero-separated list, and 1 otherwise. These are the same values that the three callers pass now.

ReadSection and ReadSections therefore shrink to one call each, with the same null arguments and the same empty fallback as before. The initial buffer of 1024 bytes and the condition for growing it stay as they are. For a list, a full buffer of 1024 bytes is still recognised at a return of 1022, and for a single value at 1023. Both methods still pass the answer to AddZeroSeparated, so the lists should not change.

On the writing side I count a space and a tab as blanks. I am sure about spaces; tabs are probably trimmed in the same way, and quoting such a value is harmless in any case because the outer pair is removed on reading. An empty value must not reach front() or back(), so the blank test checks for that first. An empty value is still stored without quotes, and so is a value such as a b, whose only blank is in the middle.

The form in the file changes only for values with a blank at an end, and it is the form already used for quoted values. Anything that reads the file through the profile functions sees the intended text. A program that parses the file itself would see the quotes, which it must already expect for values in matching quotes. Values stored bare by earlier writes read as they do today, since the file no longer holds their blanks in a form the system would return.

A test should write and read back a single space, a value with a leading tab, a value with a trailing space, and the quoted abc followed by a space. It should check that an empty stored value comes back empty even when the default is not. For a missing key it should expect a comma and a space to come back whole. It should also store each marker text and read it back, and list a section whose key names exceed 1024 bytes, to confirm that the derived slack still makes the buffer grow.

@@ -1,8 +1,10 @@
 /*
  * Implements TIniFile over the system's private-profile functions for the file FileName() names.
  * Reads go through QueryProfile, which retries with a bigger buffer until the answer fits. Lists
- * of names come back zero-separated and AddZeroSeparated splits them into TStrings. Writes quote
- * values the system would otherwise strip, and writing with null arguments flushes the system's
+ * of names come back zero-separated and AddZeroSeparated splits them into TStrings. FindValue
+ * tells a missing key from a stored value, so that a default goes back to the caller without
+ * passing through the system, which would trim it. Writes quote values whose outer quotes or
+ * blanks the system would otherwise strip, and writing with null arguments flushes the system's
  * cache of the file.
  */
 #include "framework/win/ini_file.h"
@@ -16,13 +18,18 @@
 namespace tw {
 namespace {
 
+// Asks the system for the value of KEY in SECTION; a missing key gives FALLBACK. A null KEY asks
+// for all key names of the section, and a null SECTION for the names of all sections; both
+// answers are zero-separated lists.
 // The profile functions report a result that did not fit by filling the buffer to its size
 // less one (less two for zero-separated lists); the buffer grows until the answer fits.
-template <class Query>
-std::string QueryProfile(Query query, DWORD slack) {
+std::string QueryProfile(const std::string& file_name, const char* section, const char* key,
+                         const char* fallback) {
+  const DWORD slack = section == nullptr || key == nullptr ? 2 : 1;
   std::string buffer(1024, '\0');
   for (;;) {
-    DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), file_name.c_str());
     // With 1024 bytes and slack 1, a return of 1023 may be cut short, so the buffer grows to 4096
     // and the query runs again; past 64 MiB whatever came back is kept.
     if (length + slack < buffer.size() || buffer.size() >= 64u * 1024 * 1024) {
@@ -54,9 +61,27 @@
   lines.EndUpdate();
 }
 
+// Sets VALUE to the text stored under IDENT in SECTION. False when there is no such key; VALUE
+// then holds nothing of use.
+bool FindValue(const std::string& file_name, const std::string& section, const std::string& ident,
+               std::string& value) {
+  // The system answers a missing key with the fallback and does not say so. A stored text may
+  // equal one of these markers but not both, so only a missing key gives back each of them.
+  for (const char* marker : {"?missing", "?absent"}) {
+    value = QueryProfile(file_name, section.c_str(), ident.c_str(), marker);
+    if (value != marker) return true;
+  }
+  return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the system would not give VALUE back whole if it were stored as it stands.
 bool NeedsQuoting(const std::string& value) {
-  // Only a value of two or more characters that opens and closes with the same quote, such as
-  // 'abc' or "x", needs the extra pair; a lone quote does not.
+  // Blanks at either end of an unquoted value are taken for layout and dropped on reading.
+  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return true;
+  // Otherwise only a value of two or more characters that opens and closes with the same quote,
+  // such as 'abc' or "x", needs the extra pair; a lone quote does not.
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
 }
@@ -68,17 +93,16 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& default_value) {
-  return QueryProfile(
-      [&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA(section.c_str(), ident.c_str(), default_value.c_str(),
-                                        buffer, size, FileName().c_str());
-      },
-      1);
+  std::string value;
+  if (FindValue(FileName(), section, ident, value)) return value;
+  // The system never sees the default, because it would drop the trailing blanks.
+  return default_value;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-  // For example "a" is stored as ""a"", and the system strips the outer pair on reading.
+  // For example "a" is stored as ""a"", and a comma with a space after it as ", "; the system
+  // strips the outer pair on reading and leaves what is inside alone.
   const std::string stored = NeedsQuoting(value) ? "\"" + value + "\"" : value;
   if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), stored.c_str(),
                                   FileName().c_str()))
@@ -86,26 +110,13 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& names) {
-  AddZeroSeparated(QueryProfile(
-                       [&](char* buffer, DWORD size) {
-                         // A null key asks for all key names of the section; the result is
-                         // zero-separated, so the slack is 2.
-                         return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer,
-                                                         size, FileName().c_str());
-                       },
-                       2),
-                   names);
+  // A null key asks for all key names of the section.
+  AddZeroSeparated(QueryProfile(FileName(), section.c_str(), nullptr, ""), names);
 }
 
 void TIniFile::ReadSections(TStrings& sections) {
-  AddZeroSeparated(QueryProfile(
-                       [&](char* buffer, DWORD size) {
-                         // A null section asks for the names of all sections.
-                         return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size,
-                                                         FileName().c_str());
-                       },
-                       2),
-                   sections);
+  // A null section asks for the names of all sections.
+  AddZeroSeparated(QueryProfile(FileName(), nullptr, nullptr, ""), sections);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
